When writePng fails partway through overwriting an existing picture, the old picture is already gone and a broken file sits in its place. It can even report success before the last buffered bytes have reached the disk. A failed write should leave whatever was at the path untouched, and true should mean that the complete picture is there, so that a screenshot never costs the user a good file.

Today writePng opens the destination itself with mode "wb", which empties an existing file before libpng has produced a byte. The size check above it protects the old picture from a malformed image, but not from a failure during encoding. The result is also settled too early: ok depends only on png, info and encode, while f is still open and is closed by its unique_ptr when the function returns. If the flush at that close fails, nobody learns of it.

I want to write the picture to a sibling path, the destination name plus ".part", and rename it over the destination once it is complete. Encoding into memory first would remove the encoder failures, but the final write could still fail after the old file had been truncated. A sibling file stays in the same directory, so the rename normally stays on one filesystem. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, and its error_code overload fits a function that reports failure by return value.

The order at the end matters. The libpng structs are destroyed first, then f is released and closed explicitly, so that the result of fclose counts, and only then does the rename happen. Closing first also suits platforms that refuse to rename an open file. If encoding, closing or renaming fails, the partial file is removed and the existing "png: cannot write" line is logged once, with the path the caller gave. The comment saying that the check precedes a truncating fopen has to be reworded, since the destination is no longer what gets opened.

Take a 2 by 2 image with 16 pixel bytes, written to shot.png, which already holds a good picture, on a full disk. Under the present lines, shot.png is truncated at once; if the encoded bytes still fit in the stdio buffer, the error appears only at the implicit close, and the call returns true. Under the new lines, the failed fclose makes the call return false and shot.png keeps its old content. For "/nonexistent-dir/x.png", opening "/nonexistent-dir/x.png.part" fails just as opening the path does now, so the result is still false.

Some side effects are worth knowing. The directory must allow new files, a symbolic link at the path is replaced instead of followed, and a read-only file there can be replaced if its directory is writable. A file already named with the ".part" suffix is overwritten, and a crash midway may leave one behind. The renderer saves screen contents through this function, and I think these effects are acceptable for that. A test can pass the path of an existing directory: the rename fails, so it should expect false and no leftover ".part" file. Another should overwrite a 1 by 1 picture with a 2 by 2 one and read the new one back.

@@ -8,9 +8,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,13 +48,16 @@
 
 bool writePng(const std::string& path, const RgbaImage& image) {
   // The pixel count must match exactly, so a 2 by 3 image needs 24 bytes. Widening to size_t first
-  // keeps the product from wrapping at 32 bits. This runs before fopen, which would truncate an
-  // existing file.
+  // keeps the product from wrapping at 32 bits. This runs before any file is opened.
   if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.width} * image.height * 4) {
     log("png: nothing to write to " + path);
     return false;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // The picture is written beside its destination and renamed over it once complete, so a failure
+  // leaves whatever was at path untouched. Being in the same directory, the two normally share a
+  // filesystem, which the rename needs.
+  const std::string partPath = path + ".part";
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(partPath.c_str(), "wb"));
   if (!f) {
     log("png: cannot write " + path);
     return false;
@@ -64,10 +69,20 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + size_t{y} * image.width * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && encode(png, info, f.get(), image, rows);
+  const bool encoded = png && info && encode(png, info, f.get(), image, rows);
   // Runs on success and failure alike, and libpng accepts a null struct here if creation failed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) log("png: cannot write " + path);
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. It also has to
+  // come before the rename, which some platforms refuse for an open file.
+  const bool closed = std::fclose(f.release()) == 0;
+  std::error_code ec;
+  if (encoded && closed) std::filesystem::rename(partPath, path, ec);
+  const bool ok = encoded && closed && !ec;
+  if (!ok) {
+    // Best effort: the write has failed already, whatever becomes of the leftover.
+    std::filesystem::remove(partPath, ec);
+    log("png: cannot write " + path);
+  }
   return ok;
 }
 
